World reports StayContact for a solid contact once per solver update instead of once per Step. When a Step is split into sub-steps, a resting contact is reported several times, and a contact that begins in that Step is also reported as staying. A fixture built from several solver pieces multiplies the reports again. Sensor contacts have neither problem. We want at most one stay per Step for a solid contact, one per pair for multi-piece fixtures, and none in the Step where that touch began. A listener that disables a contact must have its choice respected until the Step ends.

The solver reports solid contacts through PreSolve, and PreSolve forwards to OnStay whenever the old manifold already had points. OnStay then wraps the contact and calls StayContact if there is a listener. Nothing between the solver and the listener asks whether this touch has already been reported in the current Step.

That would be fine if one Step meant one solver update, but it does not. Step calls PrepareSubSteps, stores the result in _lastSubSteps, and then runs _b2->Step n times. Each of those passes updates the awake contacts again, so each pass produces another PreSolve with a non-empty old manifold. The number of stays a listener hears therefore depends on n, which LastSubStepCount describes as 1 unless something moves fast.

Take a box that rests on the ground in a Step where n is 4. Today the listener gets four StayContact calls for that one contact, although the box has done nothing unusual and the sub-steps probably exist because of some other body. With the new lines the first sub-step reports the stay, and the next three find the contact in the record and return, so the listener gets one call.

The second symptom is a contact that begins inside the Step. If it begins in the first of four sub-steps, OnBegin calls BeginContact, and the remaining three sub-steps each see old points and call StayContact. The listener hears one begin and three stays for a touch that did not exist before the Step. IContactListener describes a stay as a contact that was touching before the update and still is. From outside, the update is the Step, so the right answer here is one begin and no stay.

The third symptom needs no sub-steps. OnBegin and OnEnd count the solver pieces of a pair in _multiPartPairs, so such a pair begins and ends once. OnStay does no such counting. If two pieces of one fixture rest on the same box and n is 1, the listener hears two stays. With n at 4 it hears eight. Under the new lines both cases give one.

The obvious alternative is to collect solid stays and deliver them after the sub-steps, as DispatchSensorStays does for sensors. I reject it because a solid contact carries a decision. Contact has an Enabled setter, and disabling a contact only helps if it happens before the solver uses that contact, which means inside PreSolve. A deferred report would come too late for a one-way platform or anything similar. So the report stays where it is, and I filter out the repeats.

Filtering alone would introduce a new bug, though. Box2D enables every contact again at the start of each update. Today a listener that disables a contact in StayContact gets the chance to do so in every sub-step. If I simply dropped the later calls, the contact would be off for the first sub-step and solid for the rest. So the record keeps whether the listener left the contact enabled, and Repeats calls SetEnabled(false) on the later updates when the stored answer is false. The same applies to an answer given in BeginContact, because the sub-steps after it no longer ask.

The record needs a key that matches how touches are already counted. For a pair where either fixture has several solver pieces, the key is the two fixture ids in order, so all its pieces share one entry and one answer. For anything else I use the address of the contact. A chain fixture can be a single solver fixture with several children, and each child has its own contact with its own begin. Keying those by fixture pair would silently merge stays whose begins are reported separately. Two different fixtures have different ids, and ids count up from 0, so the larger id is at least 1. That leaves 0 free as the second half of an address key.

Address keys require care, because the solver can free a contact and hand the same memory to a new one. OnEnd already handles this for _sensorStays by removing the pointer before any early return. The new record gets the same treatment: the branch for a missing package fixture calls Forget before it returns, and so does the normal path. For a multi-piece pair, Forget sits after the piece count, so it runs only when the last touching piece has gone. If one piece ends while another still touches, the entry stays and the pair is not reported a second time.

Ending and touching again within one Step also works out. A contact that stays, separates and touches again gives one stay, one end and one begin, because Forget clears the entry and Remember in OnBegin stores a fresh one. A second piece that starts to touch an already touching pair leaves OnBegin at the count and never reaches Remember. That matters because the pair may have been touching since before the Step without having had its stay yet, and marking it there would lose that stay.

The state lives in Callbacks, which is defined in this source file, so the World class declaration stays as it is. Step calls StartStep right after the sub-step count is known, which clears the record, so nothing carries over from one Step to the next. Callbacks uses the public _solverParts and FixtureId accessors rather than depending on the friendship that Fixture grants to World.

I do not want the ordinary Step to pay for a map entry per contact. With one sub-step and continuous physics off, a contact is updated once, so only pieces of the same pair can repeat. Remember skips the store in that case, except for pairs with a multi-piece fixture. Continuous physics has to count as several updates even when n is 1, because Box2D updates contacts again while it resolves times of impact. I read that flag from the solver, because the Settings value can be changed by scripts while the Step runs.

Callers will notice fewer StayContact calls, and a listener that counts calls will see different numbers. Physics2DWorldManager keeps a bit per kind of event that a fixture has reported in its current step, so it probably absorbs repeats already, but it still has to be checked that it does not rely on them. Exceptions behave as before: the listener call stays inside _guard, and Remember runs after it even if the handler threw, so a throwing handler is also asked only once for that touch.

A test should rest a box on the ground, send a second body fast enough that LastSubStepCount is above 1, and expect exactly one stay for the resting pair. It should also check that a contact which begins in such a Step gives a begin and no stay until the next Step. Two further cases are worth pinning: a polygon with more than 8 vertices resting on several pieces gives one stay, and a listener that disables the contact in StayContact lets the body pass through for the whole Step rather than just its first sub-step.

@@ -5,12 +5,17 @@
  * Solver events arrive through Callbacks and reach the listener inside _guard, which keeps the
  * first exception until _rethrowPending. Removals requested while _locked or _deferDepth is set
  * wait in _deferred, because Box2D must not lose bodies while it walks its own lists.
+ * A touch is reported as staying at most once per Step: for sensors after the sub-steps, for
+ * solid contacts during them, where the listener can still disable the contact.
  */
 #include "fight/quendal/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "fight/quendal/B2Convert.h"
 
@@ -41,11 +46,56 @@
     // Box2D calls this for solid contacts only, so stays of sensor contacts take the separate path
     // through SnapshotSensorStays and DispatchSensorStays.
     void PreSolve(b2Contact* c, const b2Manifold* oldManifold) override {
-        // A solid contact that already had points before this update is staying.
+        // A solid contact that already had points before this update is staying. One Step can make
+        // several updates, so OnStay still has to leave out the repeats.
         if (oldManifold->pointCount > 0) world.OnStay(c);
     }
 
+    // The first half is a contact's address and the second 0, or both are fixture ids.
+    using TouchKey = std::pair<uintptr_t, uintptr_t>;
+
+    // All contacts of a pair share one key when a fixture of it has several solver pieces: the two
+    // ids in order. Any other contact goes by its address, so the children of a chain stay apart.
+    // Two fixtures never have the same id, so the larger one is at least 1 and cannot be taken for
+    // the 0 of an address key.
+    static TouchKey KeyOf(b2Contact* c) {
+        Fixture* fa = Fixture::_fromSolver(c->GetFixtureA());
+        Fixture* fb = Fixture::_fromSolver(c->GetFixtureB());
+        if (!fa || !fb || (fa->_solverParts().size() < 2 && fb->_solverParts().size() < 2))
+            return TouchKey(reinterpret_cast<uintptr_t>(c), 0);
+        int a = fa->FixtureId(), b = fb->FixtureId();
+        return TouchKey(static_cast<uintptr_t>(std::min(a, b)), static_cast<uintptr_t>(std::max(a, b)));
+    }
+
+    // Called before the sub-steps; several tells whether they may update one contact repeatedly.
+    void StartStep(bool several) {
+        heard.clear();
+        severalUpdates = several;
+    }
+
+    // Called after the listener has heard of a touch, to keep what it decided about the contact.
+    void Remember(b2Contact* c) {
+        TouchKey key = KeyOf(c);
+        // With a single update only the pieces of one pair can repeat, so the usual Step stores
+        // nothing for ordinary contacts.
+        if (severalUpdates || key.second != 0) heard[key] = c->IsEnabled();
+    }
+
+    void Forget(b2Contact* c) { heard.erase(KeyOf(c)); }
+
+    // True when the listener has already heard of this touch in the current Step. Box2D enables a
+    // contact again at every update, so a contact the listener disabled is disabled here once more.
+    bool Repeats(b2Contact* c) {
+        auto it = heard.find(KeyOf(c));
+        if (it == heard.end()) return false;
+        if (!it->second) c->SetEnabled(false);
+        return true;
+    }
+
     World& world;
+    // The touches reported in the current Step, each with whether the listener left it enabled.
+    std::map<TouchKey, bool> heard;
+    bool severalUpdates = false;
 };
 
 World::World(const QnVector2& gravity) {
@@ -364,6 +414,9 @@
     SnapshotSensorStays();
     int n = PrepareSubSteps(h);
     _lastSubSteps = n;
+    // Every sub-step updates the contacts, and continuous physics updates some of them again. The
+    // flag is read from the solver because the setting may change while the step runs.
+    _callbacks->StartStep(n > 1 || _b2->GetContinuousPhysics());
     float sub = h / static_cast<float>(n);
     for (int i = 0; i < n; ++i) _b2->Step(sub, velocityIterations, positionIterations);
     // Still locked here, so removals asked for by handlers wait and the stored contact pointers
@@ -408,6 +461,9 @@
     if (!_listener) return;
     Contact contact(c);
     _guard([&] { _listener->BeginContact(contact); });
+    // A touch that begins in this Step is not staying yet, whatever the later sub-steps find; the
+    // same holds for sensors, whose stays are collected before the sub-steps.
+    _callbacks->Remember(c);
 }
 
 void World::OnEnd(b2Contact* c) {
@@ -417,7 +473,11 @@
     if (s != _sensorStays.end()) _sensorStays.erase(s);
     Fixture* fa = Fixture::_fromSolver(c->GetFixtureA());
     Fixture* fb = Fixture::_fromSolver(c->GetFixtureB());
-    if (!fa || !fb) return;
+    if (!fa || !fb) {
+        // The address may serve a new contact later in this Step.
+        _callbacks->Forget(c);
+        return;
+    }
     if (fa->_parts.size() > 1 || fb->_parts.size() > 1) {
         int a = std::min(fa->_fixtureId, fb->_fixtureId), b = std::max(fa->_fixtureId, fb->_fixtureId);
         auto it = std::find_if(_multiPartPairs.begin(), _multiPartPairs.end(),
@@ -425,6 +485,9 @@
         if (it != _multiPartPairs.end() && --it->count > 0) return;
         if (it != _multiPartPairs.end()) _multiPartPairs.erase(it);
     }
+    // A pair of several pieces gets here with its last touching piece only, so its entry lasts as
+    // long as the pair touches.
+    _callbacks->Forget(c);
     if (!_listener) return;
     Contact contact(c);
     _guard([&] { _listener->EndContact(contact); });
@@ -432,8 +495,11 @@
 
 void World::OnStay(b2Contact* c) {
     if (!_listener) return;
+    // The solver comes here at every update and for every piece of a fixture: one stay per Step.
+    if (_callbacks->Repeats(c)) return;
     Contact contact(c);
     _guard([&] { _listener->StayContact(contact); });
+    _callbacks->Remember(c);
 }
 
 namespace {
